Copying a picked picture into the image library can store half a picture. If another program is still saving the file while we read it, we keep whatever bytes were there. Only the picture's header is checked, so the torn copy is accepted for good. The library should take the picture only when the file stayed the same while it was read, allowing for a save that is just finishing, and otherwise fail without adding anything. A file that grows past the size limit meanwhile should get the usual too-large text, and one that disappears meanwhile should fail like a missing file.

copyImageFileToLibrary looks at the picked file twice today, and the two looks are independent. It asks std::filesystem::file_size for the size, compares that with sp::maxImageBytes, and then calls readFile. Nothing connects the size it saw with the bytes it got, and nothing looks at the file again afterwards. Whatever readFile returns goes to checkSceneImage and then into the library as image.img.

That is a problem because checkSceneImage reads only the header. A picture whose first part is on the disk and whose rest is still being written has a valid format and valid dimensions, so it passes. The copy exists so that the library does not depend on the picked file afterwards, which also means that nothing repairs a torn copy later. The user would see a picture with its lower part missing, or one that does not decode, although the file they picked is complete a moment later.

Take a PNG that ends up at 3145728 bytes while an image editor is exporting it. When the user picks it, file_size gives 1048576, and by the time readFile finishes it may return 1572864 bytes. The limit is 20971520, the header is fine, and those 1572864 bytes become the library's picture. With the new code, the state before the read is 1048576 bytes and the state after it is, say, 2097152, so that read is discarded. If the second read ends with the file at 3145728, it is discarded as well, because the file had 2097152 bytes when that read began. The third read starts and ends at 3145728 bytes with the same write time, and its bytes are the ones returned.

The comparison needs more than the size, since a program can rewrite a picture in place at the same length. I therefore take the last write time together with the size, and also require that the number of bytes read equals the size. The write time comes through the error_code overload of last_write_time. If the system cannot give a time, the overload returns a fixed minimum value, both looks agree on it, and the size alone decides. A picture that copies today is then not refused merely because its date cannot be represented.

I considered decoding the whole picture to detect truncation. That would cost memory for up to 24 million pixels on every pick, and it goes against the design in which whoever shows the picture decodes it. Many decoders also accept a truncated JPEG. Comparing the file's state costs two file system queries per look and says directly whether the bytes belong to one version of the file. What it cannot detect is a writer that pauses for the entire read, or a same-size rewrite within one tick of the file system's clock. I accept both limits.

A single changed read should not fail immediately, because the common case is a save that is about to finish. Three attempts cover that, and the state seen after one read serves as the starting state of the next. I do not sleep between attempts, since this probably runs while the user waits on a dialog. If the file changes during all three reads, the copy fails with a std::runtime_error that names the file, the same type already used for a failed read, and the user can pick the file again.

The size limit belongs in the function that looks at the file, so that it applies at every look. Suppose a file has 19922944 bytes at first and 22020096 by the time it is read. Today the first comparison passes, readFile refuses the file as larger than its maximum, and the caller gets a plain std::runtime_error instead of the FormatError with pickedImageTooLargeText. If I take the second look before examining the read result, that case gets the proper user text. The same order means that a file deleted during the read raises the file system's own error, as a missing file does at the start. This holds even when the read itself succeeded, because without the file I cannot tell whether its bytes were whole.

Other failures keep their behaviour. A file that is there but cannot be read still throws read.error, or the "cannot read " text when that is empty, and it is not retried, since a refused read is not a sign of a writer. All of this happens before the sweep and before StagedFolder exists, so a picture refused here creates no folder in the library. The header check and the atomic write stay as they are and receive the bytes of the accepted read.

Tests can use ScopedFileReadFault, whose hook runs during a read and can change the picked file while returning 0. One test should append to the file during the first read only, and expect image.img to equal the final file. Another should append on every read, and expect an exception with no new image folder. A third should grow the file past 20971520 bytes during the read and expect the FormatError, and an untouched file should still be copied byte for byte.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +23,10 @@
 
 const QString imageFolderPrefix = QStringLiteral("image-");
 const QString libraryImageFileName = QStringLiteral("image.img");
+
+// How often a picked file that changes while it is read is read before the copy gives up: enough for a save that
+// is just finishing.
+constexpr int pickedFileReadAttempts = 3;
 
 QString imagesFolderIn(const QString &storageFolder)
 {
@@ -54,23 +59,58 @@
     return removed;
 }
 
+// What tells one version of the picked file from the next.
+struct PickedFileState {
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const PickedFileState &other) const { return bytes == other.bytes && written == other.written; }
+};
+
+// Throws the file system's error for a missing file, and FormatError for one larger than a library image may be.
+PickedFileState pickedFileState(const QString &file)
+{
+    const std::filesystem::path path(file.toStdU16String());
+    PickedFileState state;
+    state.bytes = std::filesystem::file_size(path);
+    if (state.bytes > std::uintmax_t(sp::maxImageBytes))
+        sp::invalid(sp::pickedImageTooLargeText());
+    // A time the system cannot give is the same fixed value at every look: the size alone decides then.
+    std::error_code error;
+    state.written = std::filesystem::last_write_time(path, error);
+    return state;
+}
+
+// The bytes of one version of the picked file. Another program may still be saving it, and the check of the picture
+// reads its header only, so half a picture would pass: a read during which the file changed is not used.
+QByteArray readPickedImage(const QString &file)
+{
+    PickedFileState before = pickedFileState(file);
+    for (int attempt = 0; attempt < pickedFileReadAttempts; ++attempt) {
+        const FileReadResult read = readFile(file, sp::maxImageBytes);
+        // Looked at before the result of the read: a file that outgrew the limit meanwhile gets its own text.
+        const PickedFileState after = pickedFileState(file);
+        if (!read.ok())
+            throw std::runtime_error(toUtf8(read.error.isEmpty() ? QStringLiteral("cannot read ") + file : read.error));
+        if (after == before && after.bytes == std::uintmax_t(read.bytes.size()))
+            return read.bytes;
+        before = after;
+    }
+    throw std::runtime_error(toUtf8(QStringLiteral("file keeps changing while it is read: ") + file));
+}
+
 } // namespace
 
 QString copyImageFileToLibrary(const QString &file, const QString &storageFolder)
 {
-    // Throws the file system's error for a missing file.
-    if (std::filesystem::file_size(std::filesystem::path(file.toStdU16String())) > std::uintmax_t(sp::maxImageBytes))
-        sp::invalid(sp::pickedImageTooLargeText());
-    const FileReadResult read = readFile(file, sp::maxImageBytes);
-    if (!read.ok())
-        throw std::runtime_error(toUtf8(read.error.isEmpty() ? QStringLiteral("cannot read ") + file : read.error));
-    checkSceneImage(read.bytes);
+    const QByteArray picture = readPickedImage(file);
+    checkSceneImage(picture);
 
     removeLeftoverLibraryImages(storageFolder);
     // Written under a temporary name: a copy killed part way leaves nothing that looks like a library image.
     StagedFolder staged(imagesFolderIn(storageFolder), imageFolderPrefix);
     const WriteResult written =
-        writeFileAtomically(StoragePaths::join(staged.buildPath(), libraryImageFileName), read.bytes);
+        writeFileAtomically(StoragePaths::join(staged.buildPath(), libraryImageFileName), picture);
     if (!written)
         throw std::runtime_error(toUtf8(written.error));
     staged.complete();
